The interrupted-restore tests repeat themselves and branch more than they need to. The test for a missing database file mixes two situations in one table, with a placeholder answer of 0 and a branch on whether the folder was used before. The expected folder contents and the settings key of the UZYWANA mark are spelled out in several places, and the rename failure is chosen by a bare true or false. Please tidy this so that each expectation is stated once and each test reads straight through. Checks must stay as strict; the new-folder case may become a test of its own.

The awkward part is `missingDatabase`. It has three columns, `used`, `answer` and `created`, and three rows, but the rows describe two different situations. In a folder that has held a database, the start asks whether to create a new one. In a new folder it must ask nothing and create the file. The table forces both through one body, which then has to separate them again.

That shows in the details. The new-folder row carries an answer of 0, and a comment has to explain that 0 means no answer is scripted. The body tests `if (answer)` before scripting it, and later tests `if (used)` to decide whether it expects one question with an exact text and buttons or no box at all. A reader who wants to know what a new folder does has to follow one row through two conditions.

What the rows really share is the start itself: delete the live file, create a `TDB`, call `attach()`, and see whether `DatabaseMissing` came out and whether a file exists. The check of the mark and the check of the file permissions belong to that part too. So I move it into a helper, `startWithoutDatabase(bool created)`, and let two tests call it. `missingDatabase` keeps its name and the two used rows, and the new folder gets `missingDatabaseInANewFolder`.

I considered keeping one test and replacing the branch with a column of expected texts. That would cover the text, but the buttons would still need a condition, because there is no last box to look at when none is shown. The placeholder answer would stay as well. Two short tests around one helper remove both conditions instead of moving them into the table.

The helper keeps its checks while its `TDB` is alive, as the present body does, so the mark and the permissions are still read while the data module exists. The message boxes are now checked after the helper returns, when that `TDB` has been destroyed. `ScriptedMessages` is created before the helper is called, so it is still installed during the destruction and would record a box shown then. I expect none, since a rollback and a detach have probably nothing to tell the user.

Take the row "used, stop". Today `used` is true and `answer` is `MsgNo`; the body writes the mark as true, scripts the No, expects `stopped` to be true and no live file, and then takes the `used` branch for the question. Under the new lines the mark is already true from `init()`, the No is scripted without a condition, `startWithoutDatabase(false)` expects the same `stopped` and the same missing file, and the question's count, text and buttons are compared directly.

For the new folder, the mark is written as false, no answer is scripted and `created` is true, exactly as in the present row. After the start the mark must read true, and `boxes.shown` must be empty. If the program did ask there, `ScriptedMessages` would record the question and answer it No, so both the helper and the final check would fail. The test is as sharp as before, and it says its purpose in its name.

One property of Qt Test matters with such a helper: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, not from the test. The failure is still recorded, so the test cannot pass. The calling test then runs its own box checks, which is harmless: `boxes.shown.last()` is reached only after the count has been compared with 1.

The mark is the second repetition. The pair `BAZA` and `UZYWANA` is written out in `init()`, again in `missingDatabase`, and a third time where the mark is read back. A typing slip in one of them would make a test look at a different key from the one that another line writes. `usedMark()` and `setUsedMark()` hold the pair side by side. The read keeps its default of false, so a missing key still fails the check.

The folder listing is the third. The list of `KOPIA.GBK`, the live database and `stale.ini` is compared after a settled swap and again after a refused rename, while the check right after the kill builds the same frame around `leftBehind` by hand. `filesWith()` builds that frame in one place and takes the database files as its argument. For a kill at the third rename, `leftBehind` holds the `.old` and `.ready` names, and both forms give those two between `KOPIA.GBK` and `stale.ini`, in the same order.

I keep these comparisons as full lists. It would be shorter to check only that no leftover exists, but a full list also catches a file that nobody thought of, and that is much of the value of these tests. The comment in `init()` speaks of the lists below, which stops being true once the settings file is named in `filesWith()`, so I correct it.

`failRename` has two smaller problems. Its last parameter is a `bool`, so `failRename(3, false)` tells nothing at the call: it could be read as not failing at all. A scoped enum, `RenameFailure`, with `Kill` and `Refusal` makes both calls readable. The lambda also has two separate paths that fill `*error` and return false, one for the scripted refusal and one for a real rename that fails. I compute once whether this rename is the chosen one and let both cases share one path.

The order inside that lambda needs care. The count must advance on every call, so it is increased before any condition can skip it, and the kill must throw before a file is touched. With n = 3 and a refusal, calls one and two rename, call three returns false with "odmowa" and renames nothing, and call four renames again, which the undo depends on. That is the same sequence as today. With a kill at n = 2, the first call renames and the second throws `Killed`, also as today.

The remaining point is what someone running single tests notices. The tags "used, create" and "used, stop" stay under `missingDatabase`, while "a new folder" is no longer a row there and runs under its own test name. Nothing in the program itself changes, and the existing cases are the proof: the same three rename positions, the same refusal and the same three starts without a file must still pass.

@@ -25,26 +25,25 @@
 {
 };
 
-// Fails the n-th rename: as a kill (nothing after it runs) or as a refusal.
-void failRename(int n, bool kill)
+// How a rename fails: as a kill (nothing after it runs) or as a refusal.
+enum class RenameFailure { Kill, Refusal };
+
+// Fails the n-th rename.
+void failRename(int n, RenameFailure failure)
 {
     // Shared, because std::function copies the lambda and each copy has to advance the same count.
     auto count = std::make_shared<int>(0);
-    setRenameFunction([count, n, kill](const QString &from, const QString &to, QString *error) {
-        // Equal, not at least: renames before the n-th are carried out, and in refusal mode so are
-        // those after it, which lets the restore undo its swap.
-        if (++*count == n) {
-            if (kill)
-                throw Killed();
-            if (error)
-                *error = QStringLiteral("odmowa");
-            return false;
-        }
+    setRenameFunction([count, n, failure](const QString &from, const QString &to, QString *error) {
+        // Equal, not at least: renames before the n-th are carried out, and after a refusal so are
+        // the later ones, which lets the restore undo its swap.
+        const bool fails = ++*count == n;
+        if (fails && failure == RenameFailure::Kill)
+            throw Killed();
         QFile file(from);
-        if (file.rename(to))
+        if (!fails && file.rename(to))
             return true;
         if (error)
-            *error = file.errorString();
+            *error = fails ? QStringLiteral("odmowa") : file.errorString();
         return false;
     });
 }
@@ -66,6 +65,7 @@
     void aRefusedRenameKeepsTheLiveDatabase();
     void missingDatabase_data();
     void missingDatabase();
+    void missingDatabaseInANewFolder();
     void partialArchivesAreRemoved();
 
 private:
@@ -74,6 +74,22 @@
     QString backup() const { return QDir(folder()).filePath(QStringLiteral("KOPIA.GBK")); }
     // What the program sees at its next start, through its data module.
     QStringList namesAtStart();
+    // Starts with no database file and checks that the start creates one, or stops without it.
+    void startWithoutDatabase(bool created);
+    // The folder's files when these lie beside the archive and the settings file.
+    static QStringList filesWith(const QStringList &databaseFiles)
+    {
+        return QStringList{"KOPIA.GBK"} + databaseFiles + QStringList{"stale.ini"};
+    }
+    // The mark in the settings file that the folder has held a database.
+    static bool usedMark()
+    {
+        return IniFile(TDB::settingsPath()).readBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), false);
+    }
+    static void setUsedMark(bool used)
+    {
+        IniFile(TDB::settingsPath()).writeBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), used);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     const QStringList m_archived{QStringLiteral("Wiśniewska")};
@@ -88,8 +104,8 @@
     QVERIFY(gbakBackup(live(), backup()).ok());
     setNames(live(), m_current);
     // The UZYWANA mark says the folder has held a database, which decides whether a missing one is
-    // asked about. Writing it also creates the settings file, the stale.ini of the lists below.
-    IniFile(TDB::settingsPath()).writeBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), true);
+    // asked about. Writing it also creates the settings file, the stale.ini that filesWith() names.
+    setUsedMark(true);
 }
 
 void TestInterruptedRestore::cleanup()
@@ -145,81 +161,86 @@
     QFETCH(QStringList, leftBehind);
     QFETCH(bool, restored);
     QFETCH(QString, message);
-    failRename(killedAt, true);
+    failRename(killedAt, RenameFailure::Kill);
     QVERIFY_THROWS_EXCEPTION(Killed, safeRestore(backup(), live()));
     // The next start has to rename files itself to finish the swap.
     setRenameFunction({});
-    QCOMPARE(files(folder()), QStringList{"KOPIA.GBK"} + leftBehind + QStringList{"stale.ini"});
+    QCOMPARE(files(folder()), filesWith(leftBehind));
 
     ScriptedMessages boxes;
     QCOMPARE(namesAtStart(), restored ? m_archived : m_current);
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(files(folder()), QStringList({"KOPIA.GBK", "PAROVENTIS.GDB", "stale.ini"}));
+    QCOMPARE(files(folder()), filesWith({"PAROVENTIS.GDB"}));
 }
 
 void TestInterruptedRestore::aRefusedRenameKeepsTheLiveDatabase()
 {
     // By the third rename the live file is already .old. The refusal is answered by a rename back,
     // which the count of 4 lets through.
-    failRename(3, false);
+    failRename(3, RenameFailure::Refusal);
     const RestoreResult r = safeRestore(backup(), live());
     QCOMPARE(int(r.status), int(RestoreStatus::SwapFailed));
-    QCOMPARE(files(folder()), QStringList({"KOPIA.GBK", "PAROVENTIS.GDB", "stale.ini"}));
+    QCOMPARE(files(folder()), filesWith({"PAROVENTIS.GDB"}));
     QCOMPARE(names(live()), m_current);
 }
 
-void TestInterruptedRestore::missingDatabase_data()
-{
-    QTest::addColumn<bool>("used"); // the folder has held a database before
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("created");
-    // 0 means that no answer is scripted, since no question may come up in a new folder.
-    QTest::newRow("a new folder") << false << 0 << true;
-    QTest::newRow("used, create") << true << int(MsgYes) << true;
-    QTest::newRow("used, stop") << true << int(MsgNo) << false;
-}
-
-void TestInterruptedRestore::missingDatabase()
-{
-    QFETCH(bool, used);
-    QFETCH(int, answer);
-    QFETCH(bool, created);
+void TestInterruptedRestore::startWithoutDatabase(bool created)
+{
     QVERIFY(QFile::remove(live()));
-    IniFile(TDB::settingsPath()).writeBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), used);
-    ScriptedMessages boxes;
-    if (answer)
-        boxes.answer(answer);
     TDB db;
     db.DataModuleCreate();
     bool stopped = false;
     try {
-        // A No must come out of attach() as DatabaseMissing with no file made; in the other rows
-        // an empty database is created.
+        // A No must come out of attach() as DatabaseMissing with no file made; otherwise an empty
+        // database is created.
         db.IBD.attach();
     } catch (const DatabaseMissing &) {
         stopped = true;
     }
     QCOMPARE(stopped, !created);
     QCOMPARE(QFileInfo::exists(live()), created);
-    if (used) {
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Nie znaleziono pliku bazy danych:\n%1\n\n"
-                                                  "Czy utworzyć nową, pustą bazę danych?\n"
-                                                  "Wybierz „Nie”, aby zakończyć program i przywrócić bazę "
-                                                  "danych z kopii zapasowej.")
-                                       .arg(QDir::toNativeSeparators(live())));
-        QCOMPARE(boxes.shown.last().buttons, int(MsgYes | MsgNo));
-    } else {
-        QVERIFY(boxes.shown.isEmpty());
-    }
     // True in the new folder too, where false was written before the start: creating a database
     // sets the mark.
-    QVERIFY(IniFile(TDB::settingsPath()).readBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), false));
+    QVERIFY(usedMark());
 #ifdef Q_OS_UNIX
     if (created) // personal data: the owner's only
         QCOMPARE(QFile::permissions(live()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 #endif
+}
+
+void TestInterruptedRestore::missingDatabase_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("used, create") << int(MsgYes) << true;
+    QTest::newRow("used, stop") << int(MsgNo) << false;
+}
+
+void TestInterruptedRestore::missingDatabase()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, created);
+    // init() has set the mark, so the start asks before it creates anything.
+    ScriptedMessages boxes;
+    boxes.answer(answer);
+    startWithoutDatabase(created);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Nie znaleziono pliku bazy danych:\n%1\n\n"
+                                              "Czy utworzyć nową, pustą bazę danych?\n"
+                                              "Wybierz „Nie”, aby zakończyć program i przywrócić bazę "
+                                              "danych z kopii zapasowej.")
+                                   .arg(QDir::toNativeSeparators(live())));
+    QCOMPARE(boxes.shown.last().buttons, int(MsgYes | MsgNo));
+}
+
+void TestInterruptedRestore::missingDatabaseInANewFolder()
+{
+    setUsedMark(false);
+    // No answer is scripted, since no question may come up.
+    ScriptedMessages boxes;
+    startWithoutDatabase(true);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestInterruptedRestore::partialArchivesAreRemoved()
